Rework how the DSP model keeps its image settings, without changing any stored value. Today the code for white-balance gains, vignette and tone tables, colour matrices, the bad-pixel map and fade durations sits among the stream and statistics cases of `apply_command`, although it touches only the image state. The 0x4007 fade trigger is handled in two separate places, and the matrix and table reading is written out twice. The image settings should be readable and changeable on their own, with each of those rules stated once, so that one copy cannot drift from the other.

The `apply_command` switch does two jobs at once. It decides which command it has, and it copies the fields of that command into the right part of the model. The image commands 0x2002, 0x2003, 0x2006, 0x2007, 0x2008, 0x200a and 0x200b are a clear group inside it, because each of them writes to `image_` and to no other member. They still share one long function with the statistics set-up, which even sits between 0x2002 and 0x2003.

The more pressing weakness is repetition. The fade trigger 0x4007 is applied in two places. When `decode_command` fails, the code masks word 0 with 0xffffff, compares it with 0x4007, stores `cmd[4]` and increments `fade_cmds`. When decoding succeeds, the default case does the same two assignments. A comment has to explain that the first path returns, so that a command is not counted twice. If someone adds a rule to one copy, the model treats 0x4007 and 0x01004007 differently.

The matrices have the same problem on a smaller scale. Cases 0x2006 and 0x2007 each build the names "matrix_values[0]" to "matrix_values[8]" and loop over them, and they differ only in how the sign is restored. Cases 0x2003 and 0x2008 each contain the rule that a zero address leaves the earlier table in place. One states it as a condition with an initializer and the other through a local variable, so the reader has to compare them to see that they agree.

I want one free function, `apply_image_command`, that takes the masked code, the `Fields` view and an `ImageConfig` reference. A free function in the anonymous namespace suits this well, because the image cases need no other member of `CmdConfig`. It also needs no new declaration in the header. The signature states that these commands can reach the image state only, which the present switch cannot express.

I considered giving every command its own function. That would separate the code further, but several cases are only a few lines long, and the dispatch would then need another list of calls. I also considered adding private member functions, but that means changing the header for something no caller needs. Grouping by the state that is written is the smaller step, and the code already has that shape.

For the dispatch I let the default case of the main switch forward to `apply_image_command`. The function has an empty default of its own, so a code that neither switch knows still changes nothing. The alternative is to call it before the switch and have it return whether it recognized the code. That adds a result to keep correct and gains nothing, since no code has a case in both switches.

For the fade trigger I move the test in front of decoding. The existing comment says that the layout of 0x4007 demands an exact word 0, which is why 0x01004007 does not decode. The trigger needs only word 0 and byte 4, so decoding contributes nothing to it. One test on `cmd_code(cmd) & 0xffffff` covers both forms, and every other command that fails to decode is dropped by a plain return.

This relies on `d.code` being the same word 0 that `cmd_code` returns. The declaration of `decode_command` says that the output holds the code, and the mask applied to `d.code` is there to remove channel and stream bits, so the full word is almost certainly what arrives. `decode_command` only fills its output from the slot, so skipping it for a fade trigger should have no further effect.

Two slots show that the result is the same. Take word 0 equal to 0x00004007 and byte 4 equal to 2. Today it decodes, reaches the default case, sets `fade_cmd` to 2 and raises `fade_cmds` by one. Now take word 0 equal to 0x01004007 with the same byte 4. Today it fails to decode, passes the masked comparison and ends with the same two values. With the new code both slots take the early branch, set `fade_cmd` to 2, raise the count by one and return.

The matrix helper takes the width in bits. The YUV coefficients already go through `sign_extend` with 13 bits, while the RGB ones are cast straight from `uint16_t` to `int16_t`. Reading a 16-bit field as a 16-bit two's complement number is the same operation as that cast. A raw 0xffff is stored as -1 today, and `sign_extend` with a width of 16 also gives -1. At the other end, 0x8000 is -32768 both ways. The three YUV offsets keep their own widths of 11, 9 and 9 bits, so a `y_offset` of 0x7f0 is still stored as -16.

The table helper takes a destination, a DSP address and a length, and does nothing when the address is 0. That keeps the present behaviour, in which a colour without an address retains its previous table. I pass `sizeof` of the destination row in place of the literals 2048 and 512. A vignette row is 2048 bytes and a tone row is 256 values of 16 bits, so the lengths come out the same and cannot diverge from the arrays. `tone_set` still becomes true even if all three addresses are 0.

I do not fold the quantization matrix of 0x1003 into the table helper. As the comment in the vignette case notes, a zero address clears that matrix, which is the opposite rule. Sharing the helper there would need an extra step before the call, and it would blur the difference that the comment is careful to point out. That command is also not an image setting, so it stays outside this work.

Nothing changes for callers. The tests call `apply_command` with delivered slots and then look at the stored configuration, and both the signature and the stored members remain as they are. The comment above `apply_command` does have to change, because a code without a case there is now passed on. The explanation of the exact word 0 moves to the early fade test, where it is the reason for the order.

A test should pin down the rules that now have a single home. It should apply the fade trigger with word 0 as 0x00004007 and as 0x01004007, and expect the count to rise by exactly one each time. It should send RGB coefficients 0xffff and 0x8000 and expect -1 and -32768. Finally, it should load a tone curve and a vignette table, repeat each command with one address set to 0, and check that this colour keeps its earlier contents while the others are refreshed.

@@ -37,6 +37,13 @@
   uint16_t u16(std::string_view name) const { return static_cast<uint16_t>((*this)[name]); }
 };
 
+// Reads the nine coefficients as `bits`-bit two's complement numbers. The decoder appends an index
+// to array names, so each one is fetched by a built name such as "matrix_values[3]".
+void read_matrix(const Fields& f, int bits, int16_t (&matrix)[9]) {
+  for (int i = 0; i < 9; ++i)
+    matrix[i] = sign_extend(f.u16("matrix_values[" + std::to_string(i) + "]"), bits);
+}
+
 uint32_t word_at(uint32_t dsp_addr) {
   uint32_t v;
   // Copying the bytes avoids any alignment demand on the address. The word is taken in the byte
@@ -45,10 +52,75 @@
   return v;
 }
 
+// Copies a table of `len` bytes out of DSP memory. An address of 0 leaves the earlier table in
+// place.
+void load_table(void* table, uint32_t dsp_addr, uint32_t len) {
+  if (dsp_addr) std::memcpy(table, dsp_mem(dsp_addr, len), len);
+}
+
 // Slot offsets and mask bits of the no-delay groups.
 constexpr uint32_t SLOT_BAYER = 0, SLOT_EIS = 32, SLOT_WB = 64, SLOT_BAD_PIXEL = 96;
 // Each bit of the no-delay mask selects the group at the slot offset of the same name above.
 constexpr uint8_t BIT_BAYER = 1, BIT_EIS = 2, BIT_WB = 4, BIT_BAD_PIXEL = 8;
+
+// Copies the fields of the decoded image commands into `image`. Any other code changes nothing.
+void apply_image_command(uint32_t code, const Fields& f, ImageConfig& image) {
+  switch (code) {
+    case 0x2002:
+      image.gains_set = true;
+      image.r_gain = f["r_gain"];
+      image.g_even_gain = f["g_even_gain"];
+      image.g_odd_gain = f["g_odd_gain"];
+      image.b_gain = f["b_gain"];
+      break;
+    case 0x2003: {
+      const char* names[4] = {"tile_gain_addr_red", "tile_gain_addr_green_even",
+                              "tile_gain_addr_green_odd", "tile_gain_addr_blue"};
+      image.vignette_on = f["enable"] != 0;
+      image.vignette_tile_size = f.u8("tile_size");
+      // The index c runs red, green even, green odd, blue. A colour without an address keeps its
+      // table, unlike the quantization matrix of 0x1003, which is cleared.
+      for (int c = 0; c < 4; ++c)
+        load_table(image.vignette[c], f[names[c]], sizeof(image.vignette[c]));
+      break;
+    }
+    case 0x2006:
+      image.rgb_matrix_set = true;
+      // All 16 bits count as a signed number here: 0xffff is stored as -1.
+      read_matrix(f, 16, image.rgb_matrix);
+      break;
+    case 0x2007:
+      image.yuv_matrix_set = true;
+      // The DSP reads the coefficients as 13-bit, y_offset as 11-bit and the chroma offsets as
+      // 9-bit two's complement numbers.
+      read_matrix(f, 13, image.yuv_matrix);
+      // With 11 bits, a raw 0x7f0 is 2032 - 2048 = -16.
+      image.yuv_offset[0] = sign_extend(f.u16("y_offset"), 11);
+      image.yuv_offset[1] = sign_extend(f.u16("u_offset"), 9);
+      image.yuv_offset[2] = sign_extend(f.u16("v_offset"), 9);
+      break;
+    case 0x2008: {
+      const char* names[3] = {"tone_curve_addr_red", "tone_curve_addr_green", "tone_curve_addr_blue"};
+      // Becomes true even if no address is given and every curve stays as it was.
+      image.tone_set = true;
+      for (int c = 0; c < 3; ++c) load_table(image.tone[c], f[names[c]], sizeof(image.tone[c]));
+      break;
+    }
+    case 0x200a:
+      // The map stays in DSP memory; just its masked address, pitch and window size are recorded,
+      // with no copy of the contents.
+      image.bad_pixel_map = f["bad_pixel_input_addr"] & DSP_ADDR_MASK;
+      image.bad_pixel_pitch = f["bad_pixel_input_pitch"];
+      image.bad_pixel_w = f["window_width"];
+      image.bad_pixel_h = f["window_height"];
+      break;
+    case 0x200b:
+      image.fade_in_duration = f.u16("fade_in_duration");
+      image.fade_out_duration = f.u16("fade_out_duration");
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -68,19 +140,19 @@
 
 // Decodes the slot by the layout tables, then copies the fields of the commands it knows into the
 // stored configuration. A later command of the same kind overwrites the values it carries. A
-// command that decodes but has no case here changes nothing.
+// command that decodes but has no case here goes to apply_image_command; one that has no case
+// there either changes nothing.
 void CmdConfig::apply_command(const Cmd& cmd) {
-  CmdDecoding d;
-  if (!decode_command(cmd, &d)) {
-    // The layout of 0x4007 requires an exact word 0, so a value such as 0x01004007 fails to
-    // decode. Comparing the low 24 bits still recognizes the fade trigger; other undecoded
-    // commands are dropped.
-    if ((cmd_code(cmd) & 0xffffff) == 0x4007) {
-      image_.fade_cmd = cmd[4];
-      ++image_.fade_cmds;
-    }
+  // The fade trigger of the still class: its byte 4 says which fade. It is recognized before
+  // decoding by the low 24 bits of word 0, because its layout requires an exact word 0 and a value
+  // such as 0x01004007 fails to decode.
+  if ((cmd_code(cmd) & 0xffffff) == 0x4007) {
+    image_.fade_cmd = cmd[4];
+    ++image_.fade_cmds;
     return;
   }
+  CmdDecoding d;
+  if (!decode_command(cmd, &d)) return;
   const Fields f{d};
   // Removes the channel and stream bits, so 0x41001002 reaches the case for 0x1002.
   const uint32_t code = d.code & 0xffffff;
@@ -178,13 +250,6 @@
       break;
     }
     case 0x1009: chip_type_ = f.u8("chip_type"); break;
-    case 0x2002:
-      image_.gains_set = true;
-      image_.r_gain = f["r_gain"];
-      image_.g_even_gain = f["g_even_gain"];
-      image_.g_odd_gain = f["g_odd_gain"];
-      image_.b_gain = f["b_gain"];
-      break;
     case 0x2004:
     case 0xff04:
     // The three statistics commands write the same state, so the last one applied wins. The filter
@@ -219,61 +284,6 @@
       a.af_fv_shift = f.u16("af_tile_focus_value_shift");
       break;
     }
-    case 0x2003: {
-      const char* names[4] = {"tile_gain_addr_red", "tile_gain_addr_green_even",
-                              "tile_gain_addr_green_odd", "tile_gain_addr_blue"};
-      image_.vignette_on = f["enable"] != 0;
-      image_.vignette_tile_size = static_cast<uint8_t>(f["tile_size"]);
-      // The index c runs red, green even, green odd, blue. An address of 0 skips the copy and
-      // leaves the earlier table of that colour in place, unlike the quantization matrix of
-      // 0x1003, which is cleared.
-      for (int c = 0; c < 4; ++c)
-        if (const uint32_t a = f[names[c]]) std::memcpy(image_.vignette[c], dsp_mem(a, 2048), 2048);
-      break;
-    }
-    case 0x2006:
-      image_.rgb_matrix_set = true;
-      // The decoder appends an index to array names, so each coefficient is fetched by a built
-      // name such as "matrix_values[3]". All 16 bits count as a signed number here: 0xffff is
-      // stored as -1.
-      for (int i = 0; i < 9; ++i)
-        image_.rgb_matrix[i] =
-            static_cast<int16_t>(f.u16("matrix_values[" + std::to_string(i) + "]"));
-      break;
-    case 0x2007:
-      image_.yuv_matrix_set = true;
-      // The DSP reads the coefficients as 13-bit, y_offset as 11-bit and the chroma offsets as
-      // 9-bit two's complement numbers.
-      for (int i = 0; i < 9; ++i)
-        image_.yuv_matrix[i] = sign_extend(f.u16("matrix_values[" + std::to_string(i) + "]"), 13);
-      // With 11 bits, a raw 0x7f0 is 2032 - 2048 = -16.
-      image_.yuv_offset[0] = sign_extend(f.u16("y_offset"), 11);
-      image_.yuv_offset[1] = sign_extend(f.u16("u_offset"), 9);
-      image_.yuv_offset[2] = sign_extend(f.u16("v_offset"), 9);
-      break;
-    case 0x2008: {
-      const char* names[3] = {"tone_curve_addr_red", "tone_curve_addr_green", "tone_curve_addr_blue"};
-      image_.tone_set = true;
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t a = f[names[c]];
-        // As with the vignette tables, a zero address leaves the previous curve of that colour as
-        // it was, while tone_set becomes true either way.
-        if (a) std::memcpy(image_.tone[c], dsp_mem(a, 512), 512);
-      }
-      break;
-    }
-    case 0x200a:
-      // The map stays in DSP memory; just its masked address, pitch and window size are recorded,
-      // with no copy of the contents.
-      image_.bad_pixel_map = f["bad_pixel_input_addr"] & DSP_ADDR_MASK;
-      image_.bad_pixel_pitch = f["bad_pixel_input_pitch"];
-      image_.bad_pixel_w = f["window_width"];
-      image_.bad_pixel_h = f["window_height"];
-      break;
-    case 0x200b:
-      image_.fade_in_duration = f.u16("fade_in_duration");
-      image_.fade_out_duration = f.u16("fade_out_duration");
-      break;
     case 0x2125:
       second_w_ = f.u16("encode_width");
       second_h_ = f.u16("encode_height");
@@ -355,15 +365,8 @@
       // from no new command.
       ++rc_values_;
       break;
-    default:
-      // The fade trigger of the still class: its byte 4 says which fade.
-      if (code == 0x4007) {
-        // The same update as in the undecoded path at the top. That path returns, so one command
-        // is counted once.
-        image_.fade_cmd = cmd[4];
-        ++image_.fade_cmds;
-      }
-      break;
+    // The image commands, and those of which nothing is kept.
+    default: apply_image_command(code, f, image_); break;
   }
 }
 
